A thermometer patch's reading is lost when its record sits inside a smart poster. The walk over a message logs a smart poster's payload size and goes no further, so the user holds the patch to the phone and gets neither a temperature nor an error.

When a message has no patch record of its own, patch records directly inside its smart posters should be handled like ordinary ones, in order. A message that has its own patch record must deliver what it delivers today. In debug mode, the log should say how many patch records an opened poster held, or why its content could not be read.

WriteLogNDEFMessage goes through the records of one message and switches on their kind. A MIME media record gets a debug line and is passed to OnProcMimeMedia, which compares its MIME type with PATCH_MIME_TYPE and continues only on a match. A smart poster gets a debug line with its payload size, and then the case ends.

The payload of a smart poster is itself an NDEF message: usually a link, perhaps titles, and optionally MIME records. A patch record in there is therefore just bytes inside a larger payload, and the switch never meets it as a record of its own. Nothing is decoded and no failure is recognised either, so from the user's side the patch seems dead.

Take a message with one smart poster that contains a URI record with a 10-byte payload and a patch record with an 8-byte payload. In the short record form these take 14 and 28 bytes, so the poster's payload is 42 bytes. At present the only effect is the debug line "Smart Poster Record: 42 bytes", and only in debug mode. OnProcMimeMedia is not called.

With the new behaviour that line stays, followed by "Poster Patch Records: 1" and "MIME Media Record: app/amo.dntp.data, 8 bytes". Then OnProcMimeMedia gets the inner record exactly as if it had been at the top level. Decoding, rejection of negative values and delivery all follow from that call, so I don't need a second path for any of them.

The parser for the inner content already exists. ParseNdefMessage takes a span of bytes, checks each length against what is left of the buffer, and returns either a whole message or none with a reason. NfcReader.h brings its declaration in through NdefMessage.h. Using it is clearly better than searching the payload for the MIME type text, which could match inside a title or a link and would say nothing reliable about where the patch's data begins and ends.

The obvious alternative is to call WriteLogNDEFMessage again on the inner message. I decide against it for two reasons. It would follow posters inside posters as deep as the input nests them, with a copy of the content at each level. It would also write ordinary record lines for the poster's links and titles, which could not be told apart from the message's own records. A helper that returns only the patch records at the first level inside the poster does what is needed and has a fixed depth.

The case that needs most care is a message that carries a patch record of its own and also a poster. If the poster repeats the same data, opening it would deliver the reading twice, where today it arrives once. I could compare payloads to drop duplicates, but two different payloads would still change what such a message gives now.

So the rule is simpler: posters are opened only when the message itself has no patch record. This has to be known before the loop starts, because the poster may come first. For a message with a poster followed by an 8-byte patch record, the present code calls OnProcMimeMedia once, and the new code also calls it once, for the direct record. The poster contributes only its size line, as before. That holds even if the direct record turns out to be undecodable, because the choice depends on the record's type and not on its temperature.

The test for a patch record is now needed in three places: in the check over the whole message, in the filter on a poster's content, and in OnProcMimeMedia. I want one helper for it, so that these cannot drift apart. It can keep relying on mimeType(), which answers an empty string for every kind other than MIME media. OnProcMimeMedia still ignores a foreign type by itself, which matters because it is a public method.

Order stays simple. The records of a poster are handled at the poster's place in the message, and within it in their own order. Two posters with one patch record each therefore lead to two calls, just as two direct patch records do now. An undecodable patch record inside a poster goes through the same failure branch as a direct one, so the user probably gets the same message for both.

A poster whose payload is not a well-formed message should not bother the user. Nothing shows that it came from a patch, and most posters have nothing to do with temperatures. For a payload of the three bytes 1, 2 and 3, the parser gives no message, because the first record is not flagged as the first. The new code then writes "Poster Not Opened: " with the parser's reason through DebugLine and goes on to the next record. A readable poster without a patch record gives a count of 0 and no further effect.

Cost is not a worry. The reader refuses message files above 64 KiB, and only one level is opened, so the extra work is one parse of a small buffer and a copy of its records. The helper moves the patch records out of the parsed message and lets the rest go, so the parsed copy of a large icon in a poster is not kept while the reading is delivered.

The interface does not change: the helpers can live in the unnamed namespace and the header stays as it is. The temperature screens that arm a read through StartNFCRead need nothing new either. Two comments do need attention. The one at the top of the file describes which records are handed out, and the one above the loop says that kinds other than MIME are just logged, which is no longer true of a poster.

A test should pin down the poster with a link and a patch record, expecting one delivered reading, and the same poster beside a direct patch record with a different temperature, expecting only the direct one, with the poster placed both before and after it. A malformed poster followed by another poster with a good patch record should still deliver that reading. Finally, a poster that holds only a foreign MIME type, such as an image, should deliver nothing and leave the screens alone.

@@ -1,7 +1,9 @@
 /*
  * Carries a tag read from the phone's reader to the screens. Start adds the listener; a finished
  * read is walked record by record, and a MIME record of the patch's type is decoded, rounded and
- * handed out. Open screens get the reading through NFCReceivers, and the popup is either updated
+ * handed out. When a message has no such record of its own, its smart posters are opened and the
+ * patch records directly inside them are handed out in the same way. Open screens get the reading
+ * through NFCReceivers, and the popup is either updated
  * in place or pushed. m_bPopupShowing links one reading to the next, and the popup's callback
  * clears it. Awake must run first, since no reader can be reached until it has stored the engine.
  */
@@ -9,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/device/nfc/NFCAmo.h"
 #include "app/device/nfc/NFCReading.h"
@@ -31,6 +38,32 @@
 }
 
 const char* Flag(bool a_b) { return a_b ? "True" : "False"; }
+
+// Whether the thermometer patch wrote the record. The MIME type is "" for every kind but MIME media, so
+// comparing it is enough.
+bool IsPatchRecord(const phone::NdefRecord& a_record) {
+    return a_record.mimeType() == NFCManager::PATCH_MIME_TYPE;
+}
+
+// Looks at the message's own records only, not into its smart posters.
+bool HasPatchRecord(const phone::NdefMessage& a_message) {
+    return std::any_of(a_message.records.begin(), a_message.records.end(), IsPatchRecord);
+}
+
+// The payload of a smart poster is an NDEF message of its own: a link, its titles, perhaps MIME records.
+// Answers the patch records in it, in their order, which may be an empty list; none, with the reason, when
+// the payload is not a well-formed message. Only this one level is opened: a poster inside the poster is
+// passed over, so the depth does not depend on what the tag holds.
+std::optional<std::vector<phone::NdefRecord>> PatchRecordsInPoster(const phone::NdefRecord& a_poster,
+                                                                   std::string& a_error) {
+    std::optional<phone::NdefMessage> content = phone::ParseNdefMessage(a_poster.payload, a_error);
+    if (!content) return std::nullopt;
+    std::vector<phone::NdefRecord> patches;
+    for (phone::NdefRecord& record : content->records) {
+        if (IsPatchRecord(record)) patches.push_back(std::move(record));
+    }
+    return patches;
+}
 
 }  // namespace
 
@@ -123,15 +156,21 @@
 
 void NFCManager::WriteLogNDEFMessage(const phone::NdefMessage& a_message) {
     using phone::NdefRecordKind;
-    // Only MIME records are acted on; the other kinds are just logged, text and links by payload
-    // size and not by content. Two patch records in one message deliver two readings, in record
-    // order.
+    // Only MIME records are acted on, the message's own or those of the patch inside a smart poster;
+    // the other kinds are just logged, text and links by payload size and not by content. Two patch
+    // records in one message deliver two readings, in record order.
+    const auto procMime = [this](const phone::NdefRecord& a_mime) {
+        DebugLine(fmt::format(fmt::runtime(MIME_MEDIA_RECORD_FORMAT), a_mime.type, a_mime.payload.size()));
+        OnProcMimeMedia(a_mime);
+    };
+    // A message with a patch record of its own is complete without its posters. A poster may repeat
+    // the same data, and opening it would deliver that reading twice. This is settled before the walk,
+    // because the poster can come ahead of the patch record.
+    const bool bOwnPatch = HasPatchRecord(a_message);
     for (const phone::NdefRecord& record : a_message.records) {
         switch (record.kind) {
             case NdefRecordKind::MimeMedia:
-                DebugLine(
-                    fmt::format(fmt::runtime(MIME_MEDIA_RECORD_FORMAT), record.type, record.payload.size()));
-                OnProcMimeMedia(record);
+                procMime(record);
                 break;
             case NdefRecordKind::Text:
                 DebugLine(fmt::format(fmt::runtime(TEXT_RECORD_FORMAT), record.payload.size()));
@@ -139,9 +178,20 @@
             case NdefRecordKind::Uri:
                 DebugLine(fmt::format(fmt::runtime(URI_RECORD_FORMAT), record.payload.size()));
                 break;
-            case NdefRecordKind::SmartPoster:
+            case NdefRecordKind::SmartPoster: {
                 DebugLine(fmt::format(fmt::runtime(SMART_POSTER_RECORD_FORMAT), record.payload.size()));
-                break;
+                if (bOwnPatch) break;
+                std::string error;
+                const auto patches = PatchRecordsInPoster(record, error);
+                if (!patches) {
+                    // No toast: nothing tells that a poster which cannot be read came from a patch.
+                    DebugLine("Poster Not Opened: " + error);
+                    break;
+                }
+                DebugLine("Poster Patch Records: " + std::to_string(patches->size()));
+                for (const phone::NdefRecord& patch : *patches) procMime(patch);
+                break;
+            }
             case NdefRecordKind::ExternalType:
                 DebugLine(fmt::format(fmt::runtime(EXTERNAL_TYPE_FORMAT), record.type));
                 break;
@@ -152,7 +202,7 @@
 }
 
 void NFCManager::OnProcMimeMedia(const phone::NdefRecord& a_record) {
-    if (a_record.mimeType() != PATCH_MIME_TYPE) return;
+    if (!IsPatchRecord(a_record)) return;
     DebugLine("amo nfc thermometer detected!");
     const float result = NFCAmo::GetTemperature(a_record.payload);
     // Any negative temperature is treated as a failure, not just the decoder's -1. A payload that
